D3DXComputeTangent can succeed and still leave vertices with a zero tangent or binormal. This happens where all faces at a vertex have collapsed texture coordinates, where mirrored faces cancel out, or where the summed tangent lies along the normal. In addition, a face with extremely small texture coordinate steps can spoil vertices it shares with good faces.

Lighting that builds a frame from these vectors needs a usable direction. For finite vertex data, such vertices should get unit vectors that fit their normal, and a face whose solution overflows should not disturb its neighbours. Vertices with a usable direction should keep their present results.

D3DXComputeTangent adds a tangent `t` and a binormal `b` per face into per-vertex sums, and the final loop normalises those sums. Nothing in that loop asks whether a sum still has a direction. D3DXVec3Normalize deliberately returns zero for a zero vector, so a vertex without a usable sum gets (0,0,0) stored as its tangent, and the function still returns `D3D_OK`. The mesh object code calls this function with `D3DX_DEFAULT` for the binormal, so it sees a success code and has no hint that some tangents are empty.

There are several ways to reach a zero sum. If every face at a vertex has a `det` of zero, the `continue` skips them all and the sum never leaves zero. If two faces mirror their texture along u, their tangents can cancel exactly even though both faces are sound. If the summed tangent points along the normal, subtracting `n * D3DXVec3Dot(&n, &t)` takes everything away. That last case can be worse than zero, because rounding may leave a tiny residue that normalisation blows up into an arbitrary direction.

The second weakness is in the face loop. The guard accepts any finite `det` other than zero, but the reciprocal of a subnormal value can overflow. Take edges (2,0,0) and (0,2,0) with uv steps (1e-20,0) and (0,1e-20). With ordinary subnormal arithmetic `det` is about 1e-40, `r` becomes infinite, and `t` comes out as (inf, NaN, NaN). Adding that to a good neighbour's (2,0,0) ruins the shared vertex, whose normalised tangent then ends up zero. This is the very damage the comment above the `det` test wants to prevent.

I want to test the solved vectors rather than pick a larger minimum for `det`. A fixed minimum would depend on the texture scale and would reject small but valid charts. Checking that the squared lengths of `t` and `b` are finite catches the infinite reciprocal, an overflow in the multiplication and a position that is not finite. With the example above, the tiny face is now skipped, and the shared vertex keeps (2,0,0) from the good face, which normalises to (1,0,0). The `det` test stays, so there is still no division by zero.

For the final loop I considered returning an error when a vertex has no tangent. That would turn a mesh with one badly mapped triangle into a failed call, although the rest of it is fine, and callers that get `D3D_OK` today would start to fail. Filling in a direction is kinder: where the texture gives no orientation, any unit vector in the surface plane is as good as another, and lighting then has a complete frame to work with.

The choice should still respect whatever is known. At a mirrored seam the tangents cancel, but the binormals may agree, for example at (0,4,0) with normal (0,0,1). Picking a coordinate axis blindly could give a tangent parallel to that binormal. So I first take the cross product of the binormal and the normal, which gives (1,0,0) here and fits the usual order of tangent, binormal and normal. Only when that product is empty do I choose the coordinate axis least aligned with the known vector and remove its part along that vector.

Take a flat face whose texture coordinates are all (0.5,0.5), with normal (0,0,-1). `det` is 0, both sums stay zero, and the present code stores (0,0,0) for the tangent and, if requested, for the binormal. With the new code the x axis is the least aligned one, so the tangent becomes (1,0,0), and the binormal is the cross product of normal and tangent, (0,-1,0).

To recognise a tangent that lies along the normal, I compare the squared remainder with 1e-12 times the squared input length, which is a ratio of one millionth in length. That sits a little above float rounding and doesn't depend on mesh or texture scale. Writing it as a greater-than test also sends NaN to the fallback. When the test passes, the subtraction and normalisation are the ones used today, so ordinary vertices keep their tangents.

A missing FLOAT3 normal is treated as a zero vector. Removing the part along zero changes nothing, so a usable tangent is still only normalised. If the tangent is empty as well, the fallback works from the binormal, or takes the x axis when nothing is known. A usable binormal is still stored without being made perpendicular to the normal. Vertices that no face uses also get a filled-in frame, which is harmless.

A test should pin down the collapsed face with its exact vectors, the mirrored seam, a tangent along the normal, and a good face sharing vertices with the 1e-20 face. Each should check unit length and perpendicularity to the normal, with and without a binormal element. One ordinary textured face should also be compared with its current tangent, to show that the fallback doesn't touch it.

@@ -54,6 +54,37 @@
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
+    return out;
+}
+
+// v without its part along n, normalised; n is a unit vector or zero. Gives zero when v has no
+// usable direction or lies along n: a remainder below a millionth of v is only rounding noise. The
+// comparison is false for NaN, so that gives zero too.
+D3DXVECTOR3 UnitAcross(const D3DXVECTOR3& v, const D3DXVECTOR3& n) {
+    const D3DXVECTOR3 rest = v - n * D3DXVec3Dot(&n, &v);
+    return D3DXVec3LengthSq(&rest) > D3DXVec3LengthSq(&v) * 1e-12f ? Normalised(rest) : D3DXVECTOR3{};
+}
+
+// A unit vector perpendicular to a and b, each of which is a unit vector or zero. It points along
+// a x b where that has a direction; otherwise it is made from the coordinate axis least aligned
+// with the one that is known, or is the x axis when both are zero.
+D3DXVECTOR3 UnitPerpendicular(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 across = UnitAcross(a, b);
+    D3DXVECTOR3 out;
+    D3DXVec3Cross(&out, &across, &b);
+    if (out == D3DXVECTOR3{}) {
+        const D3DXVECTOR3 known = b == D3DXVECTOR3{} ? a : b;
+        const float x = std::fabs(known.x);
+        const float y = std::fabs(known.y);
+        const float z = std::fabs(known.z);
+        D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
+        if (x <= y && x <= z) {
+            axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        } else if (y <= z) {
+            axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+        }
+        out = UnitAcross(axis, known);
+    }
     return out;
 }
 
@@ -95,7 +126,8 @@
 
 // Solves each face's edges for the directions in which u and v grow, sums them per vertex and
 // normalises at the end. The declaration must already hold a FLOAT3 tangent and a texture
-// coordinate of at least two floats. wrap and the adjacency have no effect.
+// coordinate of at least two floats. wrap and the adjacency have no effect. A vertex whose faces
+// give no usable direction gets unit vectors chosen to fit its normal instead of zero ones.
 HRESULT D3DXComputeTangent(D3DXMesh& mesh, std::uint32_t texStage, std::uint32_t tangentIndex,
                            std::uint32_t binormalIndex, bool /*wrap*/, const std::uint32_t* /*adjacency*/) {
     MeshCopy copy;
@@ -146,24 +178,36 @@
         // (0,2,0) and uv steps (1,0) and (0,1), det is 1, t is (2,0,0) and b is (0,2,0).
         const D3DXVECTOR3 t = (e1 * d2.y - e2 * d1.y) * r;
         const D3DXVECTOR3 b = (e2 * d1.x - e1 * d2.x) * r;
+        // A det close to zero can still overflow r or the products, and a position may not be
+        // finite. Such a face is left out like one without a texture area.
+        if (!std::isfinite(D3DXVec3LengthSq(&t)) || !std::isfinite(D3DXVec3LengthSq(&b))) {
+            continue;
+        }
         for (std::uint32_t v : {i0, i1, i2}) {
             tangents[v] += t;
             binormals[v] += b;
         }
     }
     for (std::uint32_t v = 0; v < vertices; ++v) {
-        D3DXVECTOR3 t = tangents[v];
-        if (IsFloat3(normal)) {
-            // Perpendicular to the normal.
-            const D3DXVECTOR3 n = Normalised(LoadVec3(copy.At(v, *normal)));
-            // Takes away the part of t along n: t (1,0,1) with n (0,0,1) becomes (1,0,0). Without
-            // a FLOAT3 normal the summed tangent is only normalised. The binormal doesn't get this
-            // step.
-            t = t - n * D3DXVec3Dot(&n, &t);
-        }
-        StoreVec3(copy.At(v, *tangent), Normalised(t));
+        const D3DXVECTOR3 n =
+            IsFloat3(normal) ? Normalised(LoadVec3(copy.At(v, *normal))) : D3DXVECTOR3{};
+        // Takes away the part of t along n: t (1,0,1) with n (0,0,1) becomes (1,0,0). Without a
+        // FLOAT3 normal n is zero and the summed tangent is only normalised. The binormal doesn't
+        // get this step.
+        D3DXVECTOR3 t = UnitAcross(tangents[v], n);
+        D3DXVECTOR3 b = Normalised(binormals[v]);
+        // Degenerate texture coordinates, mirrored faces that cancel out or a tangent along the
+        // normal leave nothing. The operand orders make t, b and n follow each other like the x, y
+        // and z axes.
+        if (t == D3DXVECTOR3{}) {
+            t = UnitPerpendicular(b, n);
+        }
+        if (b == D3DXVECTOR3{}) {
+            b = UnitPerpendicular(n, t);
+        }
+        StoreVec3(copy.At(v, *tangent), t);
         if (binormal != nullptr) {
-            StoreVec3(copy.At(v, *binormal), Normalised(binormals[v]));
+            StoreVec3(copy.At(v, *binormal), b);
         }
     }
     return WriteVertices(mesh, copy.bytes) ? D3D_OK : D3DERR_INVALIDCALL;
